The DISABLE_SAVE_ constants have one-bit values, but the constant lookup takes only one of them at a time. A user who wants open files and breakpoints left out, or everything except breakpoints, has to work out a raw number, and such a number has no name when looked up in reverse. Please let constant lookup accept these flags joined with | and removed with & ~, by name or display text, and have reverse lookup and statement rendering give such values back in the same notation. Texts and values that resolve today must keep their results. Mixtures with other constants stay unknown.

The DISABLE_SAVE_ rows are the one part of the table that is clearly meant as bit flags. DISABLE_SAVE_WINDOW_LAYOUT is 1, DISABLE_SAVE_TABLE_LAYOUT is 2, and the values double up to DISABLE_SAVE_SELECTED_REGS with 32. DISABLE_SAVE_ANY holds 0xFFFFFFFF. Values like these only make sense if they can be combined, yet the lookup functions treat each row as a plain enumeration value.

FindConstant asks FindConstantIndex for one constant that is named or displayed as the whole text. When that gives -1, it asks the user constants and returns whatever they answer. A text with two flag names in it matches neither, so it is unknown. GetConstantName has the same limit in the other direction, because it returns a name only when c.Value == Value holds for a single row. ConstantNameOf also depends on one index and gives an empty string otherwise.

Take "DISABLE_SAVE_OPEN_FILES | DISABLE_SAVE_BREAKPOINTS". Today FindConstantIndex returns -1 for it, and unless a user constant has exactly that odd name, FindConstant returns false. With the new code the two terms give 4 and 8, so FindConstant returns true with the value 12. In reverse, GetConstantName("DISABLE_SAVE_", 12) returns an empty string today, and afterwards it returns the same text with both names.

Joining alone does not cover the other obvious wish, which is to leave out everything except one item. DISABLE_SAVE_ANY sets all 32 bits, but the named single flags cover only the lowest six. Listing the other five flags is therefore not the same value as everything except breakpoints. I therefore also accept "DISABLE_SAVE_ANY & ~DISABLE_SAVE_BREAKPOINTS", which is 0xFFFFFFF7. Today this text is just as unknown as the first one.

I keep the notation to a small subset of C: terms separated by |, where each term is one flag followed by any number of "& ~flag" parts. Splitting on | first and on & second gives the C precedence without a real expression parser. A bare "flag & flag" is refused, because for two different single flags it is always 0 and is almost certainly a mistake for |. Parentheses and raw numbers are refused as well.

The lookup has to know which constants may be combined. I considered deriving that from the values, by treating any prefix whose rows are powers of two as flags. That would be wrong for plain enumerations that happen to use values such as 1 and 2. A small table, kFlagGroups, states it explicitly. It holds the name prefix and the value that stands for the whole group, and it has one entry, for DISABLE_SAVE_.

Each operand goes through FindConstantIndex, so a flag inside a combination is recognised by the same rules as a flag on its own. Display texts therefore work too, and "Open files | Breakpoints" also gives 12. FindFlag then checks that the row belongs to a flag group, and that it is the same group as the earlier operands. "DISABLE_SAVE_OPEN_FILES | USB" is refused for that reason, even though both halves name a constant.

The order inside FindConstant matters for compatibility. The single table row still comes first and the user constants still come second, with the text and pValue handed over as before. Only when both fail does ParseFlags run. Any text that resolves today therefore resolves to the same value. A combination can contain only table flags, so a user constant cannot be an operand.

Some inputs need a deliberate answer. An empty operand, as in "DISABLE_SAVE_OPEN_FILES |" or with a doubled ||, makes the whole text unknown, because FindConstantIndex gives -1 for it. A combination that cancels itself, such as a flag with itself removed, leaves 0. I refuse that too, because no row in the group means "nothing", and the result could not be written back as a name. ParseFlags writes *pFlags only on success, so FindConstant does not store a half-computed number from a failed combination.

For the reverse direction, GetConstantName keeps its loop over single rows, so a value that has its own row under the prefix still gets that row's name. Only after that loop, and only when sPrefix equals a flag group's prefix ignoring case, does RenderFlags run. An empty prefix or an enumeration prefix such as BP_TYPE_ still ends in an empty string when no row fits. I don't want to guess at combinations for a prefix that covers several kinds of constants.

RenderFlags first tries to write the value as a list of single flags. If a bit remains that has no name, it looks at what is missing from the group's full value, and writes the full constant with those flags removed. For 0xFFFFFFF7 the only missing bit is 8, which gives the "DISABLE_SAVE_ANY & ~DISABLE_SAVE_BREAKPOINTS" text. A value such as 64 can be expressed neither way and stays empty, and so do 0 and anything above 32 bits. Names come out in table order.

ConstantNameOf can then build on both halves: it parses the combination and asks GetConstantName for the value. "breakpoints | open files" becomes "DISABLE_SAVE_OPEN_FILES | DISABLE_SAVE_BREAKPOINTS", so order, case and repeated flags are normalised. Every combination that ParseFlags accepts has a rendering, because its value is either a set of named flags or the full value with named flags removed. What still has to be checked is that the console's argument splitting keeps a text with spaces around | together. The script language probably evaluates the same operators itself.

Callers need no change. The breakpoint, expression and window code calls FindConstant with a text and a value pointer, and the signature stays as it is. The display format menu calls GetConstantName with the DISPLAY_FORMAT_ prefix, which is not a flag group. No constants are added either, so the loops that run up to GetNumConstants see the same rows and the assertion on 117 still holds.

Tests should pin down the values 12 and 0xFFFFFFF7 for the two example texts, and the same 12 for the display texts. They should check that GetConstantName returns each example text for its value, and an empty string for 0 and 64. The refusals are worth one case each: a foreign constant, an empty operand, a flag & flag term and a combination that cancels to 0. A loop over the values 1 to 63 that renders each one and looks the text up again would cover the round trip cheaply.

@@ -1,6 +1,7 @@
 // The vocabulary of the command language: aliases of old command names,
 // alternative shortcut forms and the named constants that the console accepts
-// in place of numbers.
+// in place of numbers. Constants that are bit flags may also be combined, as in
+// "DISABLE_SAVE_OPEN_FILES | DISABLE_SAVE_BREAKPOINTS".
 #include "commands/actions.h"
 
 namespace {
@@ -147,12 +148,14 @@
   {2, "CSV_INSTS", "Instructions"},
   {0, "TP_OP_START", "Start trace"},
   {1, "TP_OP_STOP", "Stop trace"},
+  // The DISABLE_SAVE_ rows are a flag group (see kFlagGroups): each one holds a single bit of its own.
   {1, "DISABLE_SAVE_WINDOW_LAYOUT", "Window layout"},
   {2, "DISABLE_SAVE_TABLE_LAYOUT", "Table layout"},
   {4, "DISABLE_SAVE_OPEN_FILES", "Open files"},
   {8, "DISABLE_SAVE_BREAKPOINTS", "Breakpoints"},
   {16, "DISABLE_SAVE_EXPRESSIONS", "Expressions"},
   {32, "DISABLE_SAVE_SELECTED_REGS", "Selected registers"},
+  // Stands for the whole group, including bits that have no name yet.
   {0xFFFFFFFF, "DISABLE_SAVE_ANY", "Any session data"},
   {1000000, "POWER_UNIT_MICROAMPS", "uA"},
   {1000, "POWER_UNIT_MILLIAMPS", "mA"},
@@ -167,6 +170,31 @@
 
 static_assert(sizeof(kConstants) / sizeof(kConstants[0]) == 117, "117 constants");
 
+// A group of constants that are bit flags and may be combined. Every row of kConstants whose name
+// starts with sPrefix belongs to the group. AllFlags is the value of the row that stands for the
+// whole group, each other row of the group holds a single bit.
+struct FLAG_GROUP {
+  const char* sPrefix;
+  I64 AllFlags;
+};
+
+// Only real flags stand here. Enumerations whose values happen to be powers of two do not.
+const FLAG_GROUP kFlagGroups[] = {
+    {"DISABLE_SAVE_", 0xFFFFFFFF},
+};
+
+bool IsFlagOf(const FLAG_GROUP& Group, const ACTION_CONST& c) {
+  return QLatin1String(c.sName).startsWith(QLatin1String(Group.sPrefix));
+}
+
+// The group a constant belongs to, null when the constant is no flag.
+const FLAG_GROUP* FindFlagGroup(const ACTION_CONST& c) {
+  for (const FLAG_GROUP& g : kFlagGroups) {
+    if (IsFlagOf(g, c)) return &g;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Within each pair the old name is tested before the new one. A name found in no pair, including
@@ -197,7 +225,8 @@
   return &kConstants[Index];
 }
 
-// Index of the constant named (or displayed) as s, -1 when none. The two old
+// Index of the single constant named (or displayed) as s, -1 when none. A
+// combination of flags is no single constant, ParseFlags reads those. The two old
 // names RM_BREAK_AT_MAIN and AW_AUTO stand for their current constants.
 static int FindConstantIndex(const QString& sIn) {
   // Trimming lets " on " match ON. The two old names are rewritten before the search, so they
@@ -222,6 +251,76 @@
   return -1;
 }
 
+// Row of the flag named (or displayed) as s, null when s names no flag. The first flag of a
+// combination sets *ppGroup, all further ones must belong to the same group.
+static const ACTION_CONST* FindFlag(const QString& s, const FLAG_GROUP** ppGroup) {
+  const int i = FindConstantIndex(s);
+  if (i < 0) return nullptr;
+  const FLAG_GROUP* pGroup = FindFlagGroup(kConstants[i]);
+  if (!pGroup || (*ppGroup && *ppGroup != pGroup)) return nullptr;
+  *ppGroup = pGroup;
+  return &kConstants[i];
+}
+
+// Reads one term of a combination: a flag, followed by any number of "& ~flag" that take flags
+// away again. "flag & flag" is refused, since for two different flags it could only give 0.
+// The flags of the term are added to *pFlags.
+static bool ParseFlagTerm(const QString& sTerm, const FLAG_GROUP** ppGroup, I64* pFlags) {
+  const QStringList Factors = sTerm.split(QLatin1Char('&'));
+  const ACTION_CONST* pFlag = FindFlag(Factors.first(), ppGroup);
+  if (!pFlag) return false;
+  I64 Flags = pFlag->Value;
+  for (int i = 1; i < Factors.size(); ++i) {
+    const QString sFactor = Factors.at(i).trimmed();
+    if (!sFactor.startsWith(QLatin1Char('~'))) return false;
+    pFlag = FindFlag(sFactor.mid(1), ppGroup);
+    if (!pFlag) return false;
+    Flags &= ~pFlag->Value;
+  }
+  *pFlags |= Flags;
+  return true;
+}
+
+// Reads a combination of flags: terms joined by "|", where "&" binds tighter as in C. Returns the
+// group of the flags, or null when the text is no combination. One that leaves no flag set is
+// refused too, because no constant of a group stands for 0. *pFlags is written on success only.
+static const FLAG_GROUP* ParseFlags(const QString& sText, I64* pFlags) {
+  const FLAG_GROUP* pGroup = nullptr;
+  I64 Flags = 0;
+  const QStringList Terms = sText.split(QLatin1Char('|'));
+  for (const QString& sTerm : Terms) {
+    if (!ParseFlagTerm(sTerm, &pGroup, &Flags)) return nullptr;
+  }
+  if (Flags == 0) return nullptr;
+  *pFlags = Flags;
+  return pGroup;
+}
+
+// Names of the single flags set in Flags, in table order. Empty when Flags is 0 or holds a bit
+// that has no name in the group.
+static QString JoinFlagNames(const FLAG_GROUP& Group, I64 Flags, const QString& sSeparator) {
+  QStringList Names;
+  for (const ACTION_CONST& c : kConstants) {
+    if (c.Value == Group.AllFlags || !IsFlagOf(Group, c)) continue;
+    if ((Flags & c.Value) == 0) continue;
+    Names << QString::fromLatin1(c.sName);
+    Flags &= ~c.Value;
+  }
+  return Flags == 0 ? Names.join(sSeparator) : QString();
+}
+
+// The counterpart of ParseFlags: writes a value as "flag | flag" or, when it holds unnamed bits,
+// as the constant for the whole group with the missing flags taken away. Empty when neither form
+// gives exactly this value.
+static QString RenderFlags(const FLAG_GROUP& Group, I64 Flags) {
+  const QString sJoined = JoinFlagNames(Group, Flags, QStringLiteral(" | "));
+  if (!sJoined.isEmpty()) return sJoined;
+  if ((Flags & ~Group.AllFlags) != 0) return QString();
+  const QString sMissing = JoinFlagNames(Group, Group.AllFlags & ~Flags, QStringLiteral(" & ~"));
+  if (sMissing.isEmpty()) return QString();
+  return GetConstantName(QLatin1String(Group.sPrefix), Group.AllFlags) + QLatin1String(" & ~") + sMissing;
+}
+
 // The pointer is only stored here and never deleted, so the installer keeps the source alive while
 // it is set.
 static const IUserConstants* s_pUserConstants = nullptr;
@@ -229,21 +328,35 @@
 void SetUserConstants(const IUserConstants* pSource) { s_pUserConstants = pSource; }
 
 // The built-in table is searched first, so a user constant with the same name as a table constant
-// is never reached. pValue may be null on the table path, which then only reports whether the name
-// exists. On the user path pValue is passed through unchanged.
+// is never reached. A text that neither of them knows is read as a combination of flags, whose
+// operands come from the table only: "Open files | Breakpoints" gives 12. pValue may be null on the
+// table and flag paths, which then only report whether the text is known. On the user path pValue
+// is passed through unchanged.
 bool FindConstant(const QString& sNameOrText, I64* pValue) {
   const int i = FindConstantIndex(sNameOrText);
-  if (i < 0) return s_pUserConstants && s_pUserConstants->FindUserConstant(sNameOrText, pValue);
-  if (pValue) *pValue = kConstants[i].Value;
+  if (i >= 0) {
+    if (pValue) *pValue = kConstants[i].Value;
+    return true;
+  }
+  if (s_pUserConstants && s_pUserConstants->FindUserConstant(sNameOrText, pValue)) return true;
+  I64 Flags = 0;
+  if (!ParseFlags(sNameOrText, &Flags)) return false;
+  if (pValue) *pValue = Flags;
   return true;
 }
 
 // Reverse lookup that returns the first row in table order with this value whose name starts with
 // sPrefix (case-insensitive). For example ("RM_", 1) gives RM_BREAK_AT_SYMBOL, and ("FREQ_", 1)
 // gives FREQ_1_HZ. An empty prefix matches every name. User constants are not searched.
+// When no row has the value and sPrefix is the prefix of a flag group, the value is written as a
+// combination: ("DISABLE_SAVE_", 12) gives "DISABLE_SAVE_OPEN_FILES | DISABLE_SAVE_BREAKPOINTS".
 QString GetConstantName(const QString& sPrefix, I64 Value) {
   for (const ACTION_CONST& c : kConstants) {
     if (c.Value == Value && QLatin1String(c.sName).startsWith(sPrefix, Qt::CaseInsensitive)) return QLatin1String(c.sName);
+  }
+  // The prefix must be the whole group prefix. A shorter one may cover other constants as well.
+  for (const FLAG_GROUP& g : kFlagGroups) {
+    if (sPrefix.compare(QLatin1String(g.sPrefix), Qt::CaseInsensitive) == 0) return RenderFlags(g, Value);
   }
   return QString();
 }
@@ -254,5 +367,11 @@
   // "rm_reset_halt" both render as RM_RESET_HALT, and RM_BREAK_AT_MAIN comes back as
   // RM_BREAK_AT_SYMBOL. Unknown text and user constants give an empty string.
   const int i = FindConstantIndex(s);
-  return i < 0 ? QString() : QLatin1String(kConstants[i].sName);
-}
+  if (i >= 0) return QLatin1String(kConstants[i].sName);
+  // A combination of flags is rendered from its value, so the names come in table order and a flag
+  // that was given twice stands there once.
+  I64 Flags = 0;
+  const FLAG_GROUP* pGroup = ParseFlags(s, &Flags);
+  if (!pGroup) return QString();
+  return GetConstantName(QLatin1String(pGroup->sPrefix), Flags);
+}
